The code that checks path segments is written out twice. `split` and `isInside` each carry their own character loop, and the rule that a segment may not be empty, "." or ".." is spelled out separately in `isPlain` and `isInside`, so a change to one copy can easily miss the other. `isInside` also copies text that it only needs to read, including a new string for each segment below the folder. We want one segment walk and one statement of that rule, and a containment test that reads the two paths in place. Results must stay the same.

`split` and `isInside` both cut a path into segments, and each does it with its own endless loop. The two loops have the same shape: read a character, treat zero or a separator as the end of a segment, build a `juce::String` from `start` to `p`, judge it, then either return or step over the separator and begin again. They differ in which characters separate segments and in what they do with a finished segment.

The rule for empty, "." and ".." segments is duplicated as well. `isPlain` tests it with `isNotEmpty` and two comparisons, and `isInside` repeats it as `isEmpty` and two comparisons inside its loop. Today the copies agree, but nothing ties them together. The name rules have several callers, among them the pack archive and the local content files, so I want this shared part to have one definition.

The second problem is how much `isInside` copies. It appends a separator to its own copy of the folder path, takes a `substring` of the file path as long as that folder path, compares the two, and then builds one string per remaining segment. None of those strings outlives the call. The calls to `length()` are further passes over the text, because a JUCE string normally holds UTF-8 and has to be walked to count its characters. Search results and table rows call this function, so it probably runs many times in a row.

The core of my solution is a small template, `everySegment`. It takes a character pointer, a test for separators and a function that accepts or refuses a segment given as a start and an end pointer. It returns false at the first refusal and true once the last segment is accepted. The two real differences between the old loops become its two function arguments, and the stepping exists once.

I considered having `isInside` call `split` on the rest of the path, since that would also leave a single loop. It would change results, though. `split` applies all of `isPlain`, which refuses a name beginning with "~" and a name over `maxSegmentBytes`, while `isInside` refuses just the empty and dotted segments. On a system whose separator is "/", `split` would also cut at a backslash that belongs to a file name. A file called "~draft.fx" directly in the folder counts as inside today and has to keep doing so.

JUCE's tokeniser is the other obvious candidate. The present comment in `split` already explains why it is not used: it says nothing about empty tokens, so they would need a check afterwards, and it would build a whole array just to answer a yes-or-no question in `isInside`. Passing pointer ranges suits both functions, because `split` can still make a string where it needs one to store, and `isInside` makes none for its segments.

The dot rule moves into `isEmptyOrDots`, which works on a range. It steps over at most two dots and then asks whether it has reached the end. An empty range is at the end at once, "." after one step and ".." after two. "..." still has a dot left after two steps, so it remains an ordinary name, and ".a" stops at the "a". These are the answers that the string comparisons give now.

`isPlain` uses the same helper by passing the beginning of its string and the terminating null. Its remaining conditions, on "~", on slashes and on the byte count, keep their wording and their order. `split` still calls `isPlain` on each segment string, so its idea of a plain name is still the public one.

For the start of the path I add `skipPrefix`, which moves a pointer through the file path while it matches the folder path. When file names are not case sensitive it compares upper-case forms character by character, which is how I understand `equalsIgnoreCase` to compare as well. If the file path is the shorter one, its terminating zero fails to match the next folder character and the function returns false. The explicit length comparison is therefore no longer needed.

The separator after the folder needs care. The present code appends one to `root` unless it is already there, so that a sibling sharing the first letters does not match. I keep that distinction without growing the string: when the folder path does not end in a separator, the next character of the file path must be one, and the pointer then steps over it. When the folder is "/" the separator is already part of the matched prefix, and nothing more is skipped. `root` can then be const.

Take the file "/home/u/Packs/x.fx" and the folder "/home/u/Packs" on a system that uses "/". At present `root` grows from 13 to 14 characters, a 14-character head is copied out of the 18-character path and compared, and a string "x.fx" is built and accepted, so the result is true. With the new code the pointer passes the 13 matching characters, finds "/", steps over it, and hands the range "x.fx" to the dot rule. The result is again true, without the head copy, the grown root or the segment string.

With the file "/home/u/Packs2/x.fx" and the same folder, the present head is "/home/u/Packs2", which differs from "/home/u/Packs/", so the answer is false. The new code matches 13 characters and then sees "2" where a separator is required, which is false too. If the file is the folder itself, 13 is not greater than 14 today; in the new code the next character is zero and not a separator. If both are "/", the whole path is consumed and the walk meets one empty segment, which is refused.

For `split`, take "a//b". Today the loop adds "a", meets an empty segment, clears the array and returns false. In the new form the accepting function adds "a", then refuses the empty segment, `everySegment` returns false, and `split` clears the array before returning that value. "Presets/Plovix\Keys/a.fx" still gives four segments, because its separator test accepts both slashes. The early return for an empty path stays as it is.

Since results are meant to stay put, tests should pin down the edges where the new structure could slip. For `isInside` these are the folder itself, a sibling with a longer name, a file directly under the root folder, a name of three dots, a name beginning with "~", and a folder path in different letter case with the expectation taken from `areFileNamesCaseSensitive`. For `split` they are a trailing separator, a doubled one, and an array that already holds entries when a path is refused. The public signatures keep their form, so callers need no change.

@@ -15,6 +15,45 @@
     return -1;
 }
 
+using CharPointer = juce::String::CharPointerType;
+
+// Walks the text from p to its end and hands each segment, empty ones included, to accept as the
+// range [start, end). False as soon as accept refuses one; true when it took them all.
+template <typename IsSeparator, typename Accept>
+bool everySegment (CharPointer p, IsSeparator isSeparator, Accept accept)
+{
+    for (auto start = p;; ++p)
+    {
+        const auto c = *p;
+        if (c != 0 && ! isSeparator (c))
+            continue;
+        if (! accept (start, p))
+            return false;
+        if (c == 0)
+            return true;
+        start = p;
+        ++start;
+    }
+}
+
+// True for the segments that name no entry of their own: empty, "." and "..".
+bool isEmptyOrDots (CharPointer start, CharPointer end)
+{
+    for (int i = 0; i < 2 && start != end && *start == '.'; ++i)
+        ++start;
+    return start == end;
+}
+
+// Moves p past the prefix; false when the text at p does not begin with it.
+bool skipPrefix (CharPointer& p, CharPointer prefix, bool caseSensitive)
+{
+    using Characters = juce::CharacterFunctions;
+    for (; *prefix != 0; ++p, ++prefix)
+        if (*p != *prefix && (caseSensitive || Characters::toUpperCase (*p) != Characters::toUpperCase (*prefix)))
+            return false;
+    return true;
+}
+
 bool isAbsoluteRoot (const juce::String& path)
 {
    #if JUCE_WINDOWS
@@ -30,7 +69,8 @@
 {
 bool isPlain (const juce::String& segment)
 {
-    return segment.isNotEmpty() && segment != "." && segment != ".." && ! segment.startsWithChar ('~')
+    const auto start = segment.getCharPointer();
+    return ! isEmptyOrDots (start, start.findTerminatingNull()) && ! segment.startsWithChar ('~')
            && ! segment.containsAnyOf ("/\\") && segment.getNumBytesAsUTF8() <= (size_t) maxSegmentBytes;
 }
 
@@ -40,30 +80,21 @@
     if (relativePath.isEmpty())
         return false;
 
-    // Walked by hand: StringArray's tokeniser drops nothing, but says nothing about empty tokens
-    // either, and the path may be long.
-    auto p = relativePath.getCharPointer();
-    auto start = p;
-    for (;;)
+    // Not StringArray's tokeniser: it drops nothing, but says nothing about empty tokens either.
+    const auto isSlash = [] (juce::juce_wchar c) { return c == '/' || c == '\\'; };
+    const auto addPlain = [&segments] (CharPointer start, CharPointer end)
     {
-        const auto c = *p;
-        if (c == 0 || c == '/' || c == '\\')
-        {
-            const juce::String segment (start, p);
-            if (! isPlain (segment))
-            {
-                segments.clearQuick();
-                return false;
-            }
-            segments.add (segment);
-            if (c == 0)
-                return true;
-            ++p;
-            start = p;
-            continue;
-        }
-        ++p;
-    }
+        const juce::String segment (start, end);
+        if (! isPlain (segment))
+            return false;
+        segments.add (segment);
+        return true;
+    };
+
+    const auto allPlain = everySegment (relativePath.getCharPointer(), isSlash, addPlain);
+    if (! allPlain)
+        segments.clearQuick();
+    return allPlain;
 }
 
 juce::File join (const juce::File& root, const juce::StringArray& segments)
@@ -87,39 +118,27 @@
 bool isInside (const juce::File& file, const juce::File& folder)
 {
     const auto path = file.getFullPathName();
-    auto root = folder.getFullPathName();
+    const auto root = folder.getFullPathName();
     if (! isAbsoluteRoot (path) || ! isAbsoluteRoot (root))
         return false;
 
-    const auto separator = juce::File::getSeparatorChar();
-    if (! root.endsWithChar (separator))
-        root += separator;
-    if (path.length() <= root.length())
+    auto rest = path.getCharPointer();
+    if (! skipPrefix (rest, root.getCharPointer(), juce::File::areFileNamesCaseSensitive()))
         return false;
 
-    const auto head = path.substring (0, root.length());
-    if (juce::File::areFileNamesCaseSensitive() ? head != root : ! head.equalsIgnoreCase (root))
-        return false;
+    // The folder's name must end here too: "/a/bc" is not inside "/a/b".
+    const juce::juce_wchar separator = juce::File::getSeparatorChar();
+    if (! root.endsWithChar (separator))
+    {
+        if (*rest != separator)
+            return false;
+        ++rest;
+    }
 
-    // What follows must be plain names: no empty, "." or ".." step that would lead back out.
-    auto p = path.getCharPointer() + root.length();
-    auto start = p;
-    for (;;)
-    {
-        const auto c = *p;
-        if (c == 0 || c == (juce::juce_wchar) separator)
-        {
-            const juce::String segment (start, p);
-            if (segment.isEmpty() || segment == "." || segment == "..")
-                return false;
-            if (c == 0)
-                return true;
-            ++p;
-            start = p;
-            continue;
-        }
-        ++p;
-    }
+    // What follows must be names: no empty, "." or ".." step that would lead back out.
+    return everySegment (rest,
+                         [separator] (juce::juce_wchar c) { return c == separator; },
+                         [] (CharPointer start, CharPointer end) { return ! isEmptyOrDots (start, end); });
 }
 
 juce::String percentDecoded (const juce::String& text, bool plusIsBlank, bool& ok)
